When a classification is imported from text, each member of a class has to stand on its own line. Someone who writes or trims such a text by hand must therefore type out long runs of consecutive item numbers, because a line such as "3-7" gets the whole text refused as incorrectly formatted. ImportText should accept an ascending range like "3-7" as a member line, counting as all its items in the class's member count. Consecutive items of a range that the project lacks should share one log message. Texts with single numbers must import as before, and exported text stays unchanged.

The member loop in ImportText runs once per declared member and calls NextNumber each time. NextNumber returns false for any piece that is no whole number, so a line "3-7" ends the import with kIncorrectClassFormat. The format therefore costs one line per item, even when a class is simply the first hundred items of a project. That is harmless for text a program writes, but tedious for text a person prepares.

The need is confined to reading. ExportText writes one number per line, and that text may be pasted into programs that know nothing of ranges, so I leave the export alone. I say so in the comments, because otherwise the next reader may wonder why the two functions differ.

The first decision is what the member count means when a range appears. It could count lines or items. I choose items, because the existing numbers already count items, and a count that depends on how the members are written would be easy to get wrong. So a class of five may hold the single line "3-7", or "3-5" followed by 6 and 7. The loop then has to count down the members still left instead of counting iterations. A range that holds more items than are left is refused with the same format message, since the count and the list contradict each other.

Parsing belongs in a small helper that reads one piece and returns a first and a last number. It tries PieceNumber on the whole piece first, so a plain number takes the same meaning as now and becomes a run of one. Only if that fails does it look for a dash and parse both sides with PieceNumber. This order matters for "-3": if it parses as a negative number, the check that the first number is above zero refuses it, and if it does not, the empty left side should refuse it. PieceNumber allows blanks around a number, so "3 - 7" works as well.

Other odd forms should stay refused. "7-3" descends, and I would rather reject it than guess that the writer swapped the ends. In "3-4-5" the right side is "4-5", which is no number. "1.000-1.005" fails too, because PieceNumber declines a point that may group digits. "5-5" is a valid range of one item, and there is no reason to forbid it.

The obvious way to apply a range is to loop from first to last and keep the present std::find for each number. I decide against it. Both the member count and the range come from the text, so a mistyped upper end together with an equally large count would make the loop search the item list for every number in between and log every absent one. The project's own item list is the natural bound. I collect the positions whose item numbers lie within the run, ordered by item number, and walk those instead.

Walking the present items in ascending order also yields the absent ones, as they are the gaps. A variable holding the lowest number not yet handled is enough: when the next present item lies above it, the stretch in between is absent, and whatever remains after the last item up to the end of the run is absent too. Each gap becomes one message. For a single number the gap is that number, so the text keeps its wording, "index 11 absent in this project". A longer gap reads "indices 3-4 absent in this project".

There is one subtlety in replacing std::find. It returns the first match, so if itemNumbers ever contained the same number twice, only the first position would receive the class. Real projects probably have unique item numbers, but I see no reason to alter that result by accident. A stable sort keeps equal numbers in order of position, and skipping a number below the lowest one still to be handled leaves the later duplicates alone.

Take items 1 to 5 and a text with the lines 5, Soils, 2, A, 3, 1-3, B, 2, 4, 5. At present the import reads the member count 3 for A, meets "1-3", logs the format error and returns false. With ranges understood, the run 1 to 3 uses up all three members of A, and B takes 4 and 5 as single numbers. The class bytes become 0, 0, 0, 1, 1, and the import returns true.

Now take a project with items 1, 2 and 5 and a text that declares six items in one class, with member count 6 and the line "1-6". Today this is refused as well. Afterwards the three items get class 0, and the log receives one message for indices 3-4 and another for index 6. The import succeeds, because the check for unclassified items finds none. If the line were "1-7" with the same count of 6, it would be refused, since seven items exceed the six that the class may still list.

The checks around the loop need no new limits. An item already classified still causes a refusal, now also when two ranges overlap or a range covers a number listed earlier. The minimum of six lines holds too: a class written as one range still needs its item count, name, class count, class name, member count and one member line. I extend the comment there, because a reader could suspect that ranges make shorter texts valid.

Tests should pin down the two examples, including both log texts, and compare a range import with the same classification written number by number. They should also cover the refusals: a descending range, a range larger than the count, overlapping ranges, and a half-open form such as "3-". The existing case that imports a text called twelve into ten items and expects success probably exercises absent single numbers, and it must keep passing.

@@ -3,12 +3,15 @@
  * class names. ExportText and ImportText carry it as lines of text keyed by item number, so it can
  * move to a project with other items, while Serialize stores the bytes by position. Bytes, names
  * and count are set by separate calls, and code that changes one has to bring the others into
- * line. Bad text is logged and answered with false; inconsistent archive data throws.
+ * line. Bad text is logged and answered with false; inconsistent archive data throws. ImportText
+ * also takes a range of item numbers on a member line; ExportText writes each number by itself.
  */
 #include "project/selections/ClassInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "project/archive/Archive.h"
 #include "project/ProjectLog.h"
@@ -18,6 +21,49 @@
 namespace {
 
 const char* const kIncorrectClassFormat = "Classification read error: incorrect format\r\n";
+
+// The item numbers one member line stands for, both ends included; a single number is both ends.
+struct MemberRun {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads the next piece as a number ("7") or an ascending range ("3-7"), with blanks allowed around
+// each number. False at the end, for any other piece and for numbers below 1.
+bool NextMembers(PieceReader& pieces, MemberRun& run) {
+  std::string piece;
+  if (!pieces.Next(piece)) return false;
+  if (const std::optional<long> number = PieceNumber(piece)) {
+    run.first = run.last = *number;
+  } else {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) return false;
+    const std::optional<long> first = PieceNumber(piece.substr(0, dash));
+    const std::optional<long> last = PieceNumber(piece.substr(dash + 1));
+    if (!first || !last) return false;
+    run.first = *first;
+    run.last = *last;
+  }
+  return run.first > 0 && run.first <= run.last;
+}
+
+// The positions of the items within the run, by ascending item number.
+std::vector<std::size_t> PositionsInRun(const std::vector<int>& itemNumbers, const MemberRun& run) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < itemNumbers.size(); ++i)
+    if (itemNumbers[i] >= run.first && itemNumbers[i] <= run.last) positions.push_back(i);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return itemNumbers[a] < itemNumbers[b]; });
+  return positions;
+}
+
+// Names the items from first to last, which the text lists but the project lacks.
+void LogAbsent(ProjectLogSink& log, const std::string& name, long first, long last) {
+  const std::string items = first == last ? "index " + std::to_string(first)
+                                          : "indices " + std::to_string(first) + "-" + std::to_string(last);
+  AddToProjectLog(log, "Importing classification \"" + name + "\": " + items + " absent in this project\r\n",
+                  kLogSkipped);
+}
 
 // Returns false so that a reader can log the reason and leave in one statement.
 bool Fail(ProjectLogSink& log, const char* message) {
@@ -107,12 +153,14 @@
   return true;
 }
 
+// Reads the lines that ExportText writes. A member line may also hold a range such as 3-7, which
+// counts as five members in the member count of its class.
 bool CClassInfo::ImportText(const std::vector<int>& itemNumbers, const std::string& text, ProjectLogSink& log) {
   if (text.size() <= 7) return Fail(log, "Classification read error: too short text\r\n");
   PieceReader pieces(text);
   long declared = 0;
   // Even one class with one member takes six lines: item count, name, class count, class name,
-  // member count and the member.
+  // member count and the member. A class written as one range takes as many.
   if (CountLineFeeds(text) <= 5 || !pieces.NextNumber(declared)) return Fail(log, kIncorrectClassFormat);
   // More items than the project has are acceptable, as the extra ones are skipped below. Fewer
   // could never classify every item.
@@ -137,22 +185,26 @@
     if (!pieces.Next(className) || className.size() > 127) return Fail(log, kIncorrectClassFormat);
     classNames_[k] = className;
     if (!pieces.NextNumber(members) || members < 0) return Fail(log, kIncorrectClassFormat);
-    for (long m = 0; m < members; ++m) {
-      long number = 0;
-      if (!pieces.NextNumber(number) || number <= 0) return Fail(log, kIncorrectClassFormat);
-      const auto at = std::find(itemNumbers.begin(), itemNumbers.end(), number);
-      if (at == itemNumbers.end()) {
-        // Another project's classification may hold more items; each left out is named.
-        AddToProjectLog(log,
-                        "Importing classification \"" + name_ + "\": index " + std::to_string(number) +
-                            " absent in this project\r\n",
-                        kLogSkipped);
-        continue;
+    for (long left = members; left > 0;) {
+      MemberRun run;
+      // A range must not hold more items than the class still has to list.
+      if (!NextMembers(pieces, run) || run.last - run.first >= left) return Fail(log, kIncorrectClassFormat);
+      left -= run.last - run.first + 1;
+      // Another project's classification may hold more items; those left out are the gaps between
+      // the items found, and each gap is named. `next` is the lowest number not dealt with yet.
+      long next = run.first;
+      for (std::size_t position : PositionsInRun(itemNumbers, run)) {
+        const long number = itemNumbers[position];
+        // Of equal item numbers only the first gets the class.
+        if (number < next) continue;
+        if (number > next) LogAbsent(log, name_, next, number - 1);
+        std::uint8_t& entry = classes_[position];
+        // An item that already has a class is listed twice, and the text is refused.
+        if (entry != kUnclassified) return Fail(log, kIncorrectClassFormat);
+        entry = static_cast<std::uint8_t>(k);
+        next = number + 1;
       }
-      std::uint8_t& entry = classes_[static_cast<std::size_t>(at - itemNumbers.begin())];
-      // An item that already has a class is listed twice, and the text is refused.
-      if (entry != kUnclassified) return Fail(log, kIncorrectClassFormat);
-      entry = static_cast<std::uint8_t>(k);
+      if (next <= run.last) LogAbsent(log, name_, next, run.last);
     }
   }
   if (std::count(classes_.begin(), classes_.end(), kUnclassified) > 0)
